The pictogram tests check only part of a label. After storing and restoring, the icon, the short text and the description are compared, but a mix-up of the normal text and the tip would pass. The check after copying from a non-label looks at the icon alone. We also want to know that texts never set are still missing after a round trip, and that a label survives storage which serves its items one at a time instead of in place. Please check the icon and all four texts in these cases, through the getters and by key.

The storage test fills a label with the icon "Icon" and the texts "a", "b", "c" and "d", writes it into a test storage and reads it back. Then it looks at the icon, the short text and the description. The normal text and the tip are never compared, so half of the stored texts can come back wrong without any test noticing.

A concrete case makes this clear. Suppose restoring swaps the two middle texts, so that the restored label holds "a", "c", "b" and "d". The present checks ask for "Icon", for "a" under `ZU_TEXTVER_SHORT` and for "d" under `ZU_TEXTVER_DESC`, and all three pass. With all items compared, the normal text is expected to be "b" and turns out to be "c", so the test fails and names the item.

The same thinness appears elsewhere. After `DefineLabel`, the nearby checks cover the normal text and the icon "FileSave", although the order of the arguments is exactly what a reader could get wrong. After `CopyPictogramLabel(fixed)`, which is supposed to change nothing, only the icon "Other" is checked. A copy that wiped the texts of the target would go through.

I could add single `EXPECT_TRUE` lines in each of these spots, but that means four texts and an icon every time, and the next test would again pick two of them. A fixture function is the better fit, because `Pictogram` already has `As` for the same reason: something every test does in the same way. So I add `ExpectItems`, which takes the pictogram, the icon and the four texts in the order in which `DefineLabel` takes them.

An item without a value needs its own notation, because the interface separates a missing text from an empty one. I use `nullptr` for it. For such an item, `GetText` or `GetIcon` must return false, and `GetMore` with the matching key must return false as well. An empty text that has been set would still be written as an empty literal, so the two cases cannot be confused in a call.

`ExpectItems` asks for each item twice, once through its getter and once by its key. That costs little and ties the key names to the right versions on a label, where all the texts differ. It takes the pictogram as a pointer to const, since the three functions that it calls are const. The result of each call is compared with `ASSERT_EQ`, so a missing value ends the comparison before anything reads an empty handle. Such a failure leaves only `ExpectItems` and not the calling test, which is acceptable because the test is marked as failed anyway. `SCOPED_TRACE` adds the key to the message, since the failing line alone would not tell which of the four texts is wrong.

The round trip itself also moves into the fixture, as `StoreAndRestore`, because more than one test now needs it. The order matters and stays as it is: storing is finished before `Bytes` goes to `StartRestoring`, and the comment that explains this moves along with the code. The function returns the restored `TPictoLabelRef`, and the caller checks `IsValid` itself, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

It also takes one option, `in_place`. The test storage normally hands over its bytes in place, and `SetInPlace(false)` makes it serve every item through `StoreData` and `RestoreData`. The setting applies to the next runs, so it has to come before `StartStoring` for the writing to follow it too. The stored form should not depend on this choice, and a label with an atom and four string objects is a reasonable thing to send both ways. The storage test therefore keeps its present checks on the in-place result, compares all items, and then repeats the round trip with `false`.

The remaining hole is a label that is only partly filled. Its texts are stored as objects, so a text never set should be written as a null object and come back as an empty handle. If restoring turned it into an empty string instead, `GetText` would return true, and the object would seem to have a tip that nobody gave it. No present storage check can see that, because the label there has every text set.

The new test sets the icon "Icon" and the normal text "b" and nothing else. Before storing, it expects the short text, the tip and the description to be missing, which shows that the starting point is right. After the round trip it expects the same. A short text restored as an empty string would give true from `GetText` where `nullptr` demands false, so the comparison stops at "text_short".

I use `SetIcon` and `SetText` there rather than `DefineLabel` with empty handles. The label keeps an empty text when `SetText` gets an empty handle, so `DefineLabel` probably does the same, and the texts would then count as set. For a similar reason I do not claim anything about copying a partly filled label: whether unset texts stay unset in the target is not settled by what the interface promises. The copy that I check has all four texts, with the short one being "Court" after the earlier `SetMore`.

`TPictoFixed` gets one comparison too, with the icon "FileOpen", the normal text "Ouvrir" and three missing texts. It is the natural check that `ExpectItems` handles `nullptr` on a pictogram that is no label. All existing expectations stay where they are, including those on `RetText` and `RetIcon`, since `ExpectItems` goes through the Get functions and does not replace them. Only test code is affected, and the opening comment should mention the two new functions beside `As`.

@@ -3,7 +3,8 @@
  * them inside the object. TPictoFixed overrides just two getters, so calls to the rest show what
  * the interface does by default. TPictoLabel leaves the keeping to ZuiPictogramLabel and only
  * passes storing and restoring on to its two bases. The tests make objects by class name and reach
- * the interface through As.
+ * the interface through As. ExpectItems compares the icon and all four texts at once, and
+ * StoreAndRestore takes a label through a test storage and back.
  */
 #include "si/ipictogram.h"
 
@@ -76,6 +77,51 @@
     static I* As(const ZuObjectRef& o)
     {
         return static_cast<I*>(o->CastToInterface(&I::interface));
+    }
+
+    // Compares the icon and the four texts of p, each by its getter and by its key. nullptr stands
+    // for an item without a value, which both ways must refuse; an empty text is "".
+    static void ExpectItems(const ZuiPictogram* p, const char* icon, const char* text_short,
+                            const char* text_normal, const char* text_tip, const char* text_desc)
+    {
+        const ZuTextVersion versions[] = {ZU_TEXTVER_SHORT, ZU_TEXTVER_NORMAL, ZU_TEXTVER_TIP,
+                                          ZU_TEXTVER_DESC};
+        const char* keys[] = {"text_short", "text_normal", "text_tip", "text_desc"};
+        const char* texts[] = {text_short, text_normal, text_tip, text_desc};
+        ZuObjectRef more;
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(keys[i]);
+            ZuStringRef text;
+            ASSERT_EQ(p->GetText(versions[i], text), texts[i] != nullptr);
+            ASSERT_EQ(p->GetMore(ZuAtomRef(keys[i]), more), texts[i] != nullptr);
+            if (texts[i] != nullptr) {
+                EXPECT_TRUE(texts[i] == text);
+                EXPECT_TRUE(texts[i] == ZuStringRef(more));
+            }
+        }
+        ZuAtomRef atom;
+        ASSERT_EQ(p->GetIcon(atom), icon != nullptr);
+        ASSERT_EQ(p->GetMore(ZuAtomRef("icon"), more), icon != nullptr);
+        if (icon != nullptr) {
+            EXPECT_TRUE(atom == icon);
+            EXPECT_TRUE(ZuAtomRef(more) == icon);
+        }
+    }
+
+    // The label as read back from its stored bytes. Without in_place the storage serves every item
+    // through StoreData and RestoreData.
+    static TPictoLabelRef StoreAndRestore(const ZuObjectRef& label, bool in_place)
+    {
+        ZuTestStorageRef store = ZuTestStorage::Make();
+        store->SetInPlace(in_place);
+        // Storing has to be finished before Bytes is handed to StartRestoring, which turns the same
+        // store round for reading.
+        store->StartStoring();
+        store->StoreObject(label);
+        store->StartRestoring(store->Bytes());
+        TPictoLabelRef back;
+        ZuStorageRef(store) >> back;
+        return back;
     }
 };
 
@@ -107,6 +153,7 @@
     EXPECT_TRUE(ZuAtomRef(out) == "FileOpen");
     // An unknown key gives the same false as a known key without a value.
     EXPECT_FALSE(p->GetMore(ZuAtomRef("colour"), out));
+    ExpectItems(p, "FileOpen", nullptr, "Ouvrir", nullptr, nullptr);
 
     EXPECT_TRUE(p->RetText(ZU_TEXTVER_SHORT).IsInvalid());
     EXPECT_TRUE(p->RetIcon() == "FileOpen");
@@ -144,6 +191,7 @@
     ASSERT_TRUE(l->GetText(ZU_TEXTVER_NORMAL, out));
     EXPECT_TRUE("Enregistrer" == out);
     EXPECT_TRUE(l->RetIcon() == "FileSave");
+    ExpectItems(l, "FileSave", "Enr.", "Enregistrer", "Enregistre", "Enregistre le document");
 
     // The value may be of another kind than the item: here a text is set from an atom, and next
     // the icon from a string.
@@ -162,6 +210,8 @@
     // Something that is no label changes nothing.
     ZuObjectRef fixed(ZuClassFactory::New("TPictoFixed", nullptr, __LINE__, __FILE__));
     As<ZuiPictogramLabel>(copy)->CopyPictogramLabel(fixed);
+    ExpectItems(As<ZuiPictogram>(copy), "Other", "Court", "Enregistrer", "Enregistre",
+                "Enregistre le document");
     EXPECT_TRUE(As<ZuiPictogram>(copy)->RetIcon() == "Other");
 }
 
@@ -170,14 +220,7 @@
     ZuObjectRef label(ZuClassFactory::New("TPictoLabel", nullptr, __LINE__, __FILE__));
     As<ZuiPictogramLabel>(label)->DefineLabel(ZuAtomRef("Icon"), ZuStringRef("a"), ZuStringRef("b"),
                                               ZuStringRef("c"), ZuStringRef("d"));
-    ZuTestStorageRef store = ZuTestStorage::Make();
-    // Storing has to be finished before Bytes is handed to StartRestoring, which turns the same
-    // store round for reading.
-    store->StartStoring();
-    store->StoreObject(label);
-    store->StartRestoring(store->Bytes());
-    TPictoLabelRef back;
-    ZuStorageRef(store) >> back;
+    TPictoLabelRef back = StoreAndRestore(label, true);
     ASSERT_TRUE(back.IsValid());
     // The cast is made on the restored object, so the texts below come from the stored bytes and
     // not from label.
@@ -185,6 +228,27 @@
     EXPECT_TRUE(p->RetIcon() == "Icon");
     EXPECT_TRUE("a" == p->RetText(ZU_TEXTVER_SHORT));
     EXPECT_TRUE("d" == p->RetText(ZU_TEXTVER_DESC));
+    ExpectItems(p, "Icon", "a", "b", "c", "d");
+
+    // The same label through a storage that moves its items one at a time.
+    back = StoreAndRestore(label, false);
+    ASSERT_TRUE(back.IsValid());
+    ExpectItems(As<ZuiPictogram>(back), "Icon", "a", "b", "c", "d");
+}
+
+TEST_F(Pictogram, UnsetTextsStayUnsetWhenStored)
+{
+    ZuObjectRef label(ZuClassFactory::New("TPictoLabel", nullptr, __LINE__, __FILE__));
+    ZuiPictogramLabel* l = As<ZuiPictogramLabel>(label);
+    ASSERT_NE(l, nullptr);
+    l->SetIcon(ZuAtomRef("Icon"));
+    l->SetText(ZU_TEXTVER_NORMAL, ZuStringRef("b"));
+    ExpectItems(l, "Icon", nullptr, "b", nullptr, nullptr);
+
+    // A text never set must come back as missing, not as an empty text.
+    TPictoLabelRef back = StoreAndRestore(label, true);
+    ASSERT_TRUE(back.IsValid());
+    ExpectItems(As<ZuiPictogram>(back), "Icon", nullptr, "b", nullptr, nullptr);
 }
 
 } // namespace
